The tests for the end of a level say too little about the progress it saves. They check that the stars reach the disk but not that the unlocked level does. They do not cover level numbers outside 1 to 50, prison numbers on either side of 1 to 5, or a replay in a new process. A lost level is checked only for a few chosen keys. Please cover these cases, along with the same level won in both of the first two prisons, so that a player's stars and unlocked levels cannot be lost or misfiled unnoticed.

The saved progress is the one result of a level that a player cannot get back, so I want the tests to be strict about it. At present LevelWinTest reads the unlocked level with SavedBool and the stars with both Saved and OnDisk. Saved and SavedBool ask the live store, which answers from memory, whereas OnDisk opens a second store on the same folder and sees only what has been flushed.

That difference leaves a real hole. Take the FirstWin case, level 3 won with two stars. Under the present lines, Level3Star is confirmed on disk as 2, but Level4Unlock is confirmed only in memory. If the unlock were set after the flush, the test would still pass, and a crash during the animation would cost the player level 4.

The remedy is one more check next to the existing one: OnDisk(c.unlockKey) has to be 1. An integer read of a key that was saved as a bool answers 0 or 1, so no separate helper for bools is needed. The check applies to each row of the win table, in both prisons.

The win table itself has gaps at its edges. A strictly better replay appears for the second prison, as SecondPrisonImproves, but not for the first. Level 50 is played only in the first prison. I add an improving replay and level 1 for the first prison, and level 50 for the second.

The level 50 row in the second prison expects ALLisLvlUnlocked251 and ALLLvlStar250, which follow the same pattern as the 212 and 211 keys in the neighbouring rows. It also makes the test read ALLisLvlUnlocked[2][51]. The comment above the table speaks of one last case and of isLvlUnlocked alone, so it has to change to cover both arrays.

The lost level and the prison without keys share another weakness: they look at particular keys. The lost level could write a rating under some unexpected level number, and no check would notice. What these tests mean to say is that the progress is the same afterwards as before, so I want to compare the whole of it.

For that I add a small fixture helper, SavedProgress, which collects the stored keys that begin with Level or ALL into a map. Leaving out the other keys matters, because both tests credit coins and a comparison of the full store would fail for that legitimate reason. A map also prints its keys and values when a comparison fails. The existing checks on single keys stay, since they name the expected keys plainly.

The limits are best tested on RecordLevelWin directly. Its declaration promises that the level is clamped to 1..50 and that a prison outside 1..5 records nothing. Going through the popup would work too, but it would build a scene for each number and mix the coins into a question that is only about progress. The header is already included, so nothing has to be made accessible.

For the clamp I use a table with the level passed in and the level that should be recorded. With level 51 and two stars, Level50Star must be 2 and Level51Unlock must be 1, both on disk, and there must be no Level51Star key. With level 0 the result must be Level1Star and Level2Unlock, and no Level0Star. The present lines never make either call, so a lost clamp would go unnoticed. Levels 1 and 50 are in the table as well, so that a clamp that is off by one fails.

For the prisons I try -1, 0, 6 and 7 and expect the progress to be unchanged, then 1 to 5 and expect it to change each time. I deliberately do not spell out the keys for prisons 3 to 5. They probably follow the pattern of the second prison, but comparing the progress before and after pins down the boundary without relying on that. Each accepted prison is visited once, so its win always has something new to record.

The same level number in two prisons deserves its own test, because a mix-up there would overwrite a result silently. Level 11 is won with one star in the first prison and three in the second. Level11Star and LvlStar[11] must remain 1, while ALLLvlStar211 and ALLLvlStar[2][11] must be 3. I choose level 11 because the keys for it in the second prison already stand in the win table.

Single replays are covered by the table, but a series is not. I run 1, 2, 1, 3 and 2 stars over the same level and expect 1, 2, 2, 3 and 3 to be kept, in the first and the second prison. An implementation that kept the latest result instead of the best one would fail at the third step, where 1 follows 2. The running best comes from std::max, so the test includes the algorithm header.

The last case is a new process. Relaunch ends the engine, resets the globals and opens the store again on the same folder. After a two-star win on level 3 with 80 coins, the new process must read 1080 coins, Level4Unlock set and Level3Star as 2. A one-star win must then leave 2 in place and bring LvlStar[3] back to 2, which can only come from the saved value. Three stars must raise it to 3.

In that test I call RecordLevelWin after the relaunch and do not build a second overlay. The relaunch also resets the screen globals that the fixture sets up, and restoring them would only distract from what is being tested. The progress does not depend on them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     screen_->pause();
     overlay->ShowLevelDone(minutes, seconds, served, coins, tips, stars);
     return overlay;
+  }
+  // The saved stars and unlocked levels by key, to compare as a whole. The first prison's keys
+  // begin with Level and the others with ALL; the currencies are left out.
+  std::map<std::string, int> SavedProgress() {
+    std::map<std::string, int> progress;
+    for (const auto& item : engine().store().listAll()) {
+      if (item.key.rfind("Level", 0) == 0 || item.key.rfind("ALL", 0) == 0) progress[item.key] = item.value;
+    }
+    return progress;
   }
   // Counts the scenes made for a screen the Next button leads to.
   int* CountOpenings(const std::string& screen) {
@@ -95,6 +106,7 @@
   EndLevel(2, 30, 6, 120, 20, c.stars);
 
   EXPECT_TRUE(SavedBool(c.unlockKey));
+  EXPECT_EQ(OnDisk(c.unlockKey), 1) << "the unlocked level is flushed like the stars";
   EXPECT_EQ(Saved(c.starKey), c.keptStars);
   EXPECT_EQ(OnDisk(c.starKey), c.keptStars) << "flushed before any animation";
   EXPECT_EQ(OnDisk("Coins"), 1120);
@@ -111,7 +123,8 @@
   EXPECT_TRUE(bridge().events().empty()) << "the kitchen sends the level's event, not the popup";
 }
 
-// The last case plays level 50 and still unlocks a next one, so isLvlUnlocked needs an element 51.
+// The last two cases play level 50 and still unlock a next one, so isLvlUnlocked and the second
+// prison's row of ALLisLvlUnlocked need an element 51.
 INSTANTIATE_TEST_SUITE_P(
     Wins, LevelWinTest,
     ::testing::Values(WinCase{"FirstWin", 1, 3, 0, 2, "Level4Unlock", "Level3Star", 2},
@@ -119,13 +132,18 @@
                       WinCase{"AlreadyThreeStars", 1, 3, 3, 3, "Level4Unlock", "Level3Star", 3},
                       WinCase{"SecondPrisonImproves", 2, 11, 1, 3, "ALLisLvlUnlocked212", "ALLLvlStar211", 3},
                       WinCase{"SecondPrisonKeepsBetter", 2, 11, 3, 2, "ALLisLvlUnlocked212", "ALLLvlStar211", 3},
-                      WinCase{"LastLevelUnlocksFiftyOne", 1, 50, 0, 1, "Level51Unlock", "Level50Star", 1}),
+                      WinCase{"FirstPrisonImproves", 1, 3, 1, 3, "Level4Unlock", "Level3Star", 3},
+                      WinCase{"FirstLevel", 1, 1, 0, 1, "Level2Unlock", "Level1Star", 1},
+                      WinCase{"LastLevelUnlocksFiftyOne", 1, 50, 0, 1, "Level51Unlock", "Level50Star", 1},
+                      WinCase{"SecondPrisonLastLevel", 2, 50, 0, 2, "ALLisLvlUnlocked251", "ALLLvlStar250", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDoneTest, ALostLevelCreditsItsCoinsAndNothingElse) {
   LEVEL_NO = 3;
   Save("Level3Star", 1);
+  const std::map<std::string, int> before = SavedProgress();
   EndLevel(1, 5, 2, 45, 6, 0);
+  EXPECT_EQ(SavedProgress(), before) << "a lost level touches no star and no unlocked level";
   EXPECT_EQ(OnDisk("Coins"), 1045);
   EXPECT_FALSE(SavedBool("Level4Unlock"));
   EXPECT_FALSE(isLvlUnlocked[4]);
@@ -147,13 +165,103 @@
 TEST_F(LevelDoneTest, APrisonWithoutKeysRecordsNoProgressButKeepsItsCoins) {
   Prison_No = 0;
   LEVEL_NO = 3;
+  const std::map<std::string, int> before = SavedProgress();
   EndLevel(1, 0, 2, 30, 0, 3);
+  EXPECT_EQ(SavedProgress(), before);
   EXPECT_EQ(Saved("Coins"), 1030);
   EXPECT_FALSE(SavedBool("Level4Unlock"));
   EXPECT_EQ(Saved("Level3Star"), 0);
   for (const auto& item : engine().store().listAll())
     EXPECT_EQ(item.key.rfind("ALL", 0), std::string::npos) << item.key;
 }
+
+// --- the limits of the saved progress, without the popup ---
+
+struct ClampCase {
+  const char* name;
+  // The level passed in, and the one whose result has to be recorded.
+  int level, recorded;
+};
+
+class LevelClampTest : public LevelDoneTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(LevelClampTest, ALevelOutsideTheRangeCountsAsTheNearestOne) {
+  const ClampCase& c = GetParam();
+  RecordLevelWin(1, c.level, 2);
+  EXPECT_EQ(OnDisk("Level" + std::to_string(c.recorded) + "Star"), 2);
+  EXPECT_EQ(OnDisk("Level" + std::to_string(c.recorded + 1) + "Unlock"), 1);
+  EXPECT_EQ(LvlStar[c.recorded], 2);
+  EXPECT_TRUE(isLvlUnlocked[c.recorded + 1]);
+  if (c.level != c.recorded) {
+    EXPECT_EQ(SavedProgress().count("Level" + std::to_string(c.level) + "Star"), 0u);
+  }
+}
+
+// Levels 1 and 50 themselves are here too, so that a clamp off by one shows.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClampTest,
+                         ::testing::Values(ClampCase{"Negative", -3, 1}, ClampCase{"Zero", 0, 1},
+                                           ClampCase{"First", 1, 1}, ClampCase{"Last", 50, 50},
+                                           ClampCase{"JustPastTheLast", 51, 50}, ClampCase{"FarPastTheLast", 99, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the five prisons is visited once, so its win always has something new to record.
+TEST_F(LevelDoneTest, OnlyPrisonsOneToFiveRecordAWin) {
+  for (int prison : {-1, 0, 6, 7}) {
+    const std::map<std::string, int> before = SavedProgress();
+    RecordLevelWin(prison, 11, 3);
+    EXPECT_EQ(SavedProgress(), before) << prison;
+  }
+  for (int prison = 1; prison <= 5; ++prison) {
+    const std::map<std::string, int> before = SavedProgress();
+    RecordLevelWin(prison, 11, 3);
+    EXPECT_NE(SavedProgress(), before) << prison;
+  }
+}
+
+TEST_F(LevelDoneTest, TheSameLevelOfTwoPrisonsKeepsTwoResults) {
+  RecordLevelWin(1, 11, 1);
+  EXPECT_FALSE(SavedBool("ALLisLvlUnlocked212"));
+  EXPECT_EQ(Saved("ALLLvlStar211"), 0);
+
+  RecordLevelWin(2, 11, 3);
+  EXPECT_TRUE(SavedBool("ALLisLvlUnlocked212"));
+  EXPECT_EQ(Saved("ALLLvlStar211"), 3);
+  EXPECT_EQ(ALLLvlStar[2][11], 3);
+  EXPECT_EQ(Saved("Level11Star"), 1);
+  EXPECT_EQ(LvlStar[11], 1);
+}
+
+// The last replay is worse than the one before it, so comparing with anything but the best fails.
+TEST_F(LevelDoneTest, ASeriesOfReplaysKeepsTheBestResultSoFar) {
+  int best = 0;
+  for (int stars : {1, 2, 1, 3, 2}) {
+    best = std::max(best, stars);
+    RecordLevelWin(1, 11, stars);
+    RecordLevelWin(2, 11, stars);
+    EXPECT_EQ(OnDisk("Level11Star"), best) << stars;
+    EXPECT_EQ(OnDisk("ALLLvlStar211"), best) << stars;
+  }
+}
+
+// The new process starts with its globals reset, so only the saved stars can hold back the worse
+// result that comes first.
+TEST_F(LevelDoneTest, TheProgressOutlivesTheProcess) {
+  LEVEL_NO = 3;
+  EndLevel(2, 0, 5, 80, 10, 2);
+  Relaunch();
+  EXPECT_EQ(Saved("Coins"), 1080);
+  EXPECT_TRUE(SavedBool("Level4Unlock"));
+  EXPECT_EQ(Saved("Level3Star"), 2);
+
+  RecordLevelWin(1, 3, 1);
+  EXPECT_EQ(OnDisk("Level3Star"), 2);
+  EXPECT_EQ(LvlStar[3], 2);
+  RecordLevelWin(1, 3, 3);
+  EXPECT_EQ(OnDisk("Level3Star"), 3);
+  EXPECT_EQ(LvlStar[3], 3);
+}
+
+// --- the summary ---
 
 // Language 3 shows in the word Nivel and in the 3 that ends both picture names. Earned is coins
 // less tips, 45 - 6 = 39, followed by the tips.
